The stage writer spells the same things out in several places. The names that StageController and ThroughWall refer to are typed once on the node and again in the reference, and only comments ask that the two agree. A name changed on one side alone would give a layout whose reference points at nothing. Sized meshes, trigger areas and the two "get" tweens are also written out in full each time. Please state each of these once, so that the copies cannot drift apart. The text written for any given plan must stay exactly as it is.

The layout is a tree in which some components refer to other nodes by name. StageController holds the strings "PlayerStart", "Start_01" and "Goal_01" plus a list of NPC start names, and the marker nodes with those names are pushed separately, near the top of WriteStage. A low wall does the same on a smaller scale: its ThroughWall component says "ThroughArea" in throughCollider, and a child node carries that name.

Today the two sides of each reference are independent string literals. The comments admit it: one says that the three marker names are repeated and must change together, another that the loop filling npc_starts must build the same names, and a third that the throughCollider string must stay equal to the child's name. The compiler checks none of this. A mistake would still produce well-formed JSON, so it would probably show up only when the layout is loaded or the stage is played.

Suppose someone renames the start marker to "Start_A" where it is pushed and overlooks the controller. The present code then writes a node called "Start_A" and a controller whose start is still "Start_01", a name that no marker has any more. If both sides read one constant, the same rename changes both strings together, and the half-finished state cannot be written at all.

The NPC starts need a function instead of a constant, because their names contain a number. Both loops currently format "NpcStart_{}" with i + 1, so index 0 gives "NpcStart_1" and index 2 gives "NpcStart_3". I move the pattern and the plus one into NpcStartName, which takes the zero-based index. The offset matters as much as the prefix: if one loop lost it, every reference would be shifted by one marker, and only some of them would be visibly missing.

The second kind of repetition is in the node contents. A mesh with its own size is written out for the wall's bands, for the wall itself and for the pickup parts, always as type, shape, size and color in that order. The through area and the goal area are the same node twice: a name, a layer, a position and one BoxCollider with isTrigger set and a size. The two "get" tweens differ only in their type and their from and to values, yet each repeats enabled, group and duration.

For the tweens the repetition also carries a rule. The comment in Spinner says that both are disabled and share one duration, so that lift and shrink end together, but the value 0.35 appears twice. With GetTween the duration exists once, and so does the disabled flag. The looping rotation tween stays written out in place, because its keys are different: it has a playType and a curve and no enabled key.

The main constraint is that the text must not change. The json alias is ordered_json, so keys come out in the order in which they are added, and a helper that put size after color would yield equivalent data but different text. I therefore keep the present key order inside each helper: type, shape, size, color for a mesh; name, layer, transform, components for a trigger area; type, enabled, group, duration, from, to for a "get" tween. The tests already compare the output of two calls for the same stage, but that only shows that the writer is repeatable, not that it still writes what it wrote before.

Take a low wall with size (6, 1.2, 0.4), center (0, 0.6, 20) and area_center (0, 0.6, 22). The present lines give bands at x -2, 0 and 2 with size [1.0, 1.22, 0.42], and a ThroughArea child at [0.0, 0.0, 2.0]. The new lines compute the same three positions with the same expression. The band size is computed once before the loop from the same sums, which is safe because it never depended on i. The subtraction w.area_center - w.center now happens in the call to TriggerArea, so the child is still placed relative to the wall.

That subtraction is also why TriggerArea takes the position as it is to be written and makes no attempt to convert it. The goal area passes plan.goal_area_center unchanged, whereas the through area has to subtract its parent's centre. If the helper did the subtraction, it would need to know about a parent that one of its two callers does not have, so the conversion belongs with the wall, next to the comment that explains it.

I considered a general node builder with chained calls for layer, position and components. It would cover more cases, but key order would then depend on the order of the calls, which is easy to get wrong here, and the nested brace lists already show the shape of the tree quite well. A few plain functions that return json also match the way this code is organised, as small builders that each return one piece.

Another option is to leave the literals alone and check at the end of WriteStage that every reference has a node. That would only detect a mismatch at run time and would need a decision about how to report it, whereas a shared name removes the possibility. It would also add a failure path to a function that callers use directly as a source of text, both for loading layouts in tests and for writing files in the generator.

One detail of the json library needs care. A brace list whose elements are all pairs starting with a string is read as an object, so lists of components have to stay inside json::array. The helpers return finished objects, and json::array({MeshPart(...)}) is still an array holding one object. Where a list mixes a helper result with brace-written components, as in the low wall, each element is converted on its own and the order is kept.

Several comments change together with the code. The introduction at the top currently says that a name in one place must match the string in another, which no longer describes how the names are kept in step. The warnings beside the markers and above the wall's return value go away, because what they warn about cannot happen through those names any more. The explanation of the bands' extra 0.02 moves to where the band size is now computed, and the note on the shared tween duration moves to GetTween.

The helpers are internal, so a test should go through WriteStage. The most useful one builds a small plan by hand, with one low wall, one coin and three distinct NPC starts, and compares the result with a stored string, because comparing parsed values could miss a change in key order. A second check can parse the text, collect the names of the root's children and assert that start, goal, playerStart and each entry of npcStarts are among them. For a low wall it can assert the same of throughCollider and the wall's own children.

@@ -1,8 +1,8 @@
 /*
  * Turns a StagePlan into the JSON text of a layout. Small builders each return one node for one
  * kind of item, and WriteStage hangs those nodes under a root that carries the StageController.
- * Parts of the tree refer to each other by node name, so a name written in one place must match
- * the string used in another. Positions and sizes go through Vec and are rounded, and ordered_json
+ * Parts of the tree refer to each other by node name, and a name used that way is defined once,
+ * above the builders. Positions and sizes go through Vec and are rounded, and ordered_json
  * keeps keys in the order they were added, so an unchanged plan gives unchanged text. The plan's
  * values are written as they come, without checks.
  */
@@ -21,6 +21,18 @@
 using json = nlohmann::ordered_json;
 using eLayer = GameConstant::eLayer;
 using eAction = GameConstant::eZombieAction;
+
+// Names by which a component refers to another node. The node and the reference both take the name
+// from here, so the two cannot differ.
+constexpr const char* kStart = "Start_01";
+constexpr const char* kGoal = "Goal_01";
+constexpr const char* kPlayerStart = "PlayerStart";
+constexpr const char* kThroughArea = "ThroughArea";
+
+// Takes a zero-based index but numbers from 1, unlike the grouped items.
+std::string NpcStartName(size_t index) {
+    return fmt::format("NpcStart_{}", index + 1);
+}
 
 constexpr int Layer(eLayer l) {
     return static_cast<int>(l);
@@ -44,6 +56,22 @@
 // out with json::array.
 json Point(const std::string& name, hd::Vector3 position) {
     return {{"name", name}, {"transform", {{"position", Vec(position)}}}};
+}
+
+// A mesh that carries its own size, for nodes without a scale. Blocks do not use it, because their
+// node's scale gives the size.
+json MeshPart(const char* shape, hd::Vector3 size, const std::string& color) {
+    return {{"type", "MeshPart"}, {"shape", shape}, {"size", Vec(size)}, {"color", color}};
+}
+
+// A box that only reports what enters it and does not block movement. The position is written as
+// given, so for a child node it must already be relative to the parent.
+json TriggerArea(const std::string& name, eLayer layer, hd::Vector3 position, hd::Vector3 size) {
+    return {{"name", name},
+            {"layer", Layer(layer)},
+            {"transform", {{"position", Vec(position)}}},
+            {"components",
+             json::array({{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", Vec(size)}}})}};
 }
 
 json BlockNode(const Block& b) {
@@ -62,47 +90,49 @@
 // Unlike BlockNode, this writes no scale and puts the size into the components, so the positions
 // and sizes of the child nodes are not multiplied by the wall's size.
 json LowWallNode(const LowWall& w) {
-    json bands = json::array();
+    json children = json::array();
+    // The extra 0.02 in height and depth lifts the bands' faces 0.01 off the wall's, which would
+    // otherwise coincide and flicker.
+    const hd::Vector3 band_size = {w.size.x / 6.0f, w.size.y + 0.02f, w.size.z + 0.02f};
     for (int i = 0; i < 3; ++i) {
         // The bands sit at minus a third, zero and plus a third of the width. A wall 6 wide gets
-        // bands 1 wide at x -2, 0 and 2. The extra 0.02 in height and depth lifts their faces 0.01
-        // off the wall's, which would otherwise coincide and flicker.
+        // bands 1 wide at x -2, 0 and 2.
         const float x = (i - 1) * w.size.x / 3.0f;
-        bands.push_back({{"name", fmt::format("Band_{}", i)},
-                         {"transform", {{"position", Vec({x, 0, 0})}}},
-                         {"components",
-                          json::array({{{"type", "MeshPart"},
-                                        {"shape", "Box"},
-                                        {"size", Vec({w.size.x / 6.0f, w.size.y + 0.02f, w.size.z + 0.02f})},
-                                        {"color", "#2b2b2b"}}})}});
+        children.push_back({{"name", fmt::format("Band_{}", i)},
+                            {"transform", {{"position", Vec({x, 0, 0})}}},
+                            {"components", json::array({MeshPart("Box", band_size, "#2b2b2b")})}});
     }
     // The plan gives the area's centre in the same space as the wall's, while a child's position
-    // is relative to its parent, hence the subtraction. It is a trigger, so it does not block
-    // movement.
-    bands.push_back(
-        {{"name", "ThroughArea"},
-         {"layer", Layer(eLayer::ThroughArea)},
-         {"transform", {{"position", Vec(w.area_center - w.center)}}},
-         {"components",
-          json::array({{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", Vec(w.area_size)}}})}});
-    // The throughCollider string must stay equal to the name of the ThroughArea child above.
+    // is relative to its parent, hence the subtraction.
+    children.push_back(
+        TriggerArea(kThroughArea, eLayer::ThroughArea, w.area_center - w.center, w.area_size));
     return {
         {"name", w.name},
         {"layer", Layer(eLayer::ThroughWall)},
         {"transform", {{"position", Vec(w.center)}}},
         {"components",
-         json::array({{{"type", "MeshPart"}, {"shape", "Box"}, {"size", Vec(w.size)}, {"color", w.color}},
+         json::array({MeshPart("Box", w.size, w.color),
                       {{"type", "BoxCollider"}, {"size", Vec(w.size)}},
-                      {{"type", "ThroughWall"}, {"boxCollider", ""}, {"throughCollider", "ThroughArea"}}})},
-        {"children", bands}};
+                      {{"type", "ThroughWall"}, {"boxCollider", ""}, {"throughCollider", kThroughArea}}})},
+        {"children", children}};
+}
+
+// A tween of the "get" group. It is written disabled, and the duration is the same for the whole
+// group, so lift and shrink end together.
+json GetTween(const char* type, hd::Vector3 from, hd::Vector3 to) {
+    return {{"type", type},
+            {"enabled", false},
+            {"group", "get"},
+            {"duration", 0.35},
+            {"from", Vec(from)},
+            {"to", Vec(to)}};
 }
 
 // The show of a pickup: it spins and bobs from its start; "get" lifts and shrinks it away.
 json Spinner(json model_children) {
     // The tweens sit on an inner node because they start from position 0 and would otherwise
     // overwrite the pickup's own place in the stage. The linear turn from 0 to 360 ends in the
-    // pose it began with, so the loop shows no jump. The two "get" tweens are written disabled and
-    // share one duration, so lift and shrink end together.
+    // pose it began with, so the loop shows no jump.
     return {{"name", "Spin"},
             {"components", json::array({{{"type", "Tween_Rotation"},
                                          {"group", "start"},
@@ -111,18 +141,8 @@
                                          {"curve", "linear"},
                                          {"from", Vec({0, 0, 0})},
                                          {"to", Vec({0, 360, 0})}},
-                                        {{"type", "Tween_Position"},
-                                         {"enabled", false},
-                                         {"group", "get"},
-                                         {"duration", 0.35},
-                                         {"from", Vec({0, 0, 0})},
-                                         {"to", Vec({0, 1.6f, 0})}},
-                                        {{"type", "Tween_Scale"},
-                                         {"enabled", false},
-                                         {"group", "get"},
-                                         {"duration", 0.35},
-                                         {"from", Vec({1, 1, 1})},
-                                         {"to", Vec({0.1f, 0.1f, 0.1f})}}})},
+                                        GetTween("Tween_Position", {0, 0, 0}, {0, 1.6f, 0}),
+                                        GetTween("Tween_Scale", {1, 1, 1}, {0.1f, 0.1f, 0.1f})})},
             {"children", std::move(model_children)}};
 }
 
@@ -130,8 +150,7 @@
           hd::Vector3 size, const char* color) {
     return {{"name", name},
             {"transform", {{"position", Vec(position)}, {"rotation", Vec(rotation)}}},
-            {"components",
-             json::array({{{"type", "MeshPart"}, {"shape", shape}, {"size", Vec(size)}, {"color", color}}})}};
+            {"components", json::array({MeshPart(shape, size, color)})}};
 }
 
 // The trigger and the component named by kind stay on the outer node, which the tweens leave
@@ -205,25 +224,18 @@
     // Solid blocks go under Course, the others under Dressing, each in plan order.
     for (const Block& b : plan.blocks) (b.collides ? course : dressing).push_back(BlockNode(b));
     json children = json::array();
-    // These three names are repeated as strings in the StageController below and must change
-    // together with them.
-    children.push_back(Point("Start_01", plan.start));
-    children.push_back(Point("Goal_01", plan.goal));
-    children.push_back(Point("PlayerStart", plan.player_start));
-    // Numbered from 1, unlike the grouped items. The loop that fills npc_starts must build the
-    // same names.
+    // The StageController below refers to these markers by name.
+    children.push_back(Point(kStart, plan.start));
+    children.push_back(Point(kGoal, plan.goal));
+    children.push_back(Point(kPlayerStart, plan.player_start));
     for (size_t i = 0; i < plan.npc_starts.size(); ++i)
-        children.push_back(Point(fmt::format("NpcStart_{}", i + 1), plan.npc_starts[i]));
+        children.push_back(Point(NpcStartName(i), plan.npc_starts[i]));
     children.push_back({{"name", "Course"}, {"children", course}});
     children.push_back({{"name", "Dressing"}, {"children", dressing}});
     children.push_back(
         Group("LowWalls", plan.low_walls, [](int, const LowWall& w) { return LowWallNode(w); }));
-    children.push_back({{"name", "GoalArea"},
-                        {"layer", Layer(eLayer::GoalArea)},
-                        {"transform", {{"position", Vec(plan.goal_area_center)}}},
-                        {"components", json::array({{{"type", "BoxCollider"},
-                                                     {"isTrigger", true},
-                                                     {"size", Vec(plan.goal_area_size)}}})}});
+    children.push_back(
+        TriggerArea("GoalArea", eLayer::GoalArea, plan.goal_area_center, plan.goal_area_size));
     children.push_back(Group("Coins", plan.coins, CoinNode));
     children.push_back(Group("Keys", plan.keys, KeyNode));
     json gimmicks = Group("GimmickManager", plan.gimmick_points, [](int i, hd::Vector3 p) {
@@ -241,14 +253,14 @@
     // Starts as an explicit array, so a plan without NPC starts writes [] and not null.
     json npc_starts = json::array();
     for (size_t i = 0; i < plan.npc_starts.size(); ++i)
-        npc_starts.push_back(fmt::format("NpcStart_{}", i + 1));
+        npc_starts.push_back(NpcStartName(i));
     json root = {{"name", plan.name},
                  {"components", json::array({{{"type", "StageController"},
                                               {"environmentId", plan.environment},
-                                              {"playerStart", "PlayerStart"},
+                                              {"playerStart", kPlayerStart},
                                               {"npcStarts", npc_starts},
-                                              {"start", "Start_01"},
-                                              {"goal", "Goal_01"}}})},
+                                              {"start", kStart},
+                                              {"goal", kGoal}}})},
                  {"children", children}};
     // Without an indent argument dump puts the whole stage on one line. It throws if a string in
     // the plan is not valid UTF-8.
